While a folder is being scanned, files that have already been found can stay out of the list for a long time. If a few PostScript files turn up early and the scan then goes through a large tree that holds no more of them, the table and the count stay as they were until another file is found or the scan ends. Files already found should appear within the usual short interval even while the scan finds nothing further, so that a long run does not look stuck. Runs must still insert in blocks, keep the order of the files, and send no progress notice after they have finished.

`Run` collects the items it finds in `block` and hands them to the list through `flush`. The decision to flush is taken in the sink that `ExpandUrlsIntoItems` calls: either `block` has reached `kInsertBlockSize`, or at least `kInsertBlockInterval` has passed since `lastFlush`. Both conditions are sound, but they are evaluated only when a file is accepted. Between two files nobody looks at the clock.

The comment on the constants calls the interval the longest wait before a block is shown, and the code does not keep that promise. A block that is not due when its last item arrives stays where it is until the next item arrives or the final `flush` runs after the scan. In a tree with few PostScript files, that can be nearly the whole run.

Take a folder where three matching files are found 5 ms after `lastFlush` is set, followed by ten seconds of subfolders with no match. In the present code the sink sees a block of at most 3 items and about 5 ms elapsed, so neither condition holds. The three files go into the list after ten seconds. With the change, they go in about 40 ms after `lastFlush`, `index` becomes `start + 3`, and `PostProgress` gets 3 while the scan is still running.

A dense start shows the same effect. Suppose 5000 files arrive quickly enough that only the size limit triggers, and then nothing more matches. Two blocks of 2048 go in at once and 904 items remain. Today those 904 wait for the next file or for the end of the scan. With the change, they follow about 40 ms after the second block, and the sequence of items is the same in both cases.

Shortening `kInsertBlockInterval` does not help, because the clock is still read only when a file is accepted. Flushing on every file would remove the wait, but `FileList` keeps its items in a vector, so an insertion in the middle of a long list would move the tail once per file. Checking the clock in the callback for skipped links covers only folders that happen to contain links. The scan offers no callback for entries it passes over, so something outside the scan has to watch the time.

I therefore give each run a second thread, `flusher`, that lives inside `Run`. A timer on the main thread would need the block to be a member or to be handed across threads, and it would put the insertion on the main thread, whereas runs insert from the worker on purpose. A local `std::jthread` keeps all of this state in the function that already owns it. Its cost is one short-lived thread per run, which I consider acceptable next to a file system scan.

`flusher` sleeps on a condition variable while `block` is empty. Once a block has been started, it waits until `lastFlush + kInsertBlockInterval` and then checks the elapsed time again before it flushes. The second check matters because the sink may have flushed a full block during the wait, which moves `lastFlush` forward. In that case the loop goes round and waits for the new deadline, or for a new block if there is none. The sink notifies only when it leaves exactly one item in the block, so a dense scan does not signal for every file.

Two threads now touch `index`, `found`, `block` and `lastFlush`, so `blockMutex` guards them while both threads run. The sink takes it for each item, and `flusher` holds it except while it waits. That also keeps calls of `flush` from overlapping, so blocks go in one after another and `index` always follows the block before. The sink keeps its own size and time conditions, so a file found long after the last flush still goes in immediately.

The end of the run needs care. `flusher` has to be stopped and joined before the last `flush`, because after that point `index` is read without the lock to compute `added`. Joining first also means that every notice from `flusher` is posted before the call that emits `runFinished`, so the order of signals promised in the header holds. The stop token wakes both waits, so the join does not sit out the interval.

Shutdown and cancellation should keep working as they do. `flusher` only inserts and posts, and `Post` does not wait for the main thread, so joining it cannot block on a main thread that is itself waiting for the worker. A cancelled scan returns from `ExpandUrlsIntoItems` and then goes through the same stop, join and final `flush`, so what was found before the cancellation stays in the list. If the scan throws, the destructor of `std::jthread` requests the stop and joins.

A test should pin down that a few files at the start of a large tree without further matches reach the list before `runFinished`. It should also check that `first` and `added` match the list for a run of more than 2048 files, that the items are in scan order, and that no `filesFound` follows `runFinished` of the last run. The first check depends on the scan outlasting the interval, so the tree has to be big enough, and the test should assert the order of events rather than exact times.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// Rows inserted per block and the longest wait before a block is shown: the
-// table follows a long run without a notice per row.
+// Rows inserted per block, and how long after the last block the next one may
+// wait, whether or not the scan finds more files: the table follows a long
+// run without a notice per row.
 constexpr std::size_t kInsertBlockSize = 2048;
 constexpr auto kInsertBlockInterval = std::chrono::milliseconds(40);
 // Links named when a run says what it did not follow.
@@ -65,11 +69,17 @@
   if (!started) return;
   const std::stop_callback stopScan(stop, [this] { m_cancelRun = true; });
 
+  // Guards index, found, block and lastFlush: the scan (this thread) and the
+  // flusher below share them while both run.
+  std::mutex blockMutex;
+  // Told when an item is left waiting in an empty block.
+  std::condition_variable_any blockStarted;
   std::size_t index = start;
   std::int64_t found = 0;
   std::vector<FileListItemRef> block;
   block.reserve(kInsertBlockSize);
   auto lastFlush = std::chrono::steady_clock::now();
+  // Called with blockMutex held, or once the flusher has ended.
   const auto flush = [&] {
     if (block.empty()) return;
     index = m_list.Insert(index, block) + block.size();
@@ -77,22 +87,42 @@
     lastFlush = std::chrono::steady_clock::now();
     PostProgress(found);
   };
+  // Inserts a block whose time is up while the scan is between two files: the
+  // scan itself looks at the clock only when it finds one.
+  std::jthread flusher([&](std::stop_token done) {
+    std::unique_lock lock(blockMutex);
+    while (!done.stop_requested()) {
+      if (!blockStarted.wait(lock, done, [&] { return !block.empty(); })) return;
+      blockStarted.wait_until(lock, done, lastFlush + kInsertBlockInterval,
+                              [] { return false; });
+      // The scan may have flushed meanwhile: then the next round waits for
+      // what is left of the new interval.
+      if (std::chrono::steady_clock::now() - lastFlush >= kInsertBlockInterval) flush();
+    }
+  });
   QStringList links;
   std::int64_t linkCount = 0;
   ExpandUrlsIntoItems(
       request.urls, request.options,
       [&](FileListItemRef item) {
+        const std::lock_guard lock(blockMutex);
         block.push_back(std::move(item));
         ++found;
         if (block.size() >= kInsertBlockSize ||
             std::chrono::steady_clock::now() - lastFlush >= kInsertBlockInterval)
           flush();
+        else if (block.size() == 1)
+          blockStarted.notify_one();
       },
       &m_cancelRun,
       [&](const std::filesystem::path& link) {
         if (links.size() < kLinksNamed) links << QFile::decodeName(link.c_str());
         ++linkCount;
       });
+  // The flusher ends before the last block goes in: index is final after it,
+  // and no notice of the flusher's comes after runFinished.
+  flusher.request_stop();
+  flusher.join();
   flush();
 
   const auto first = static_cast<std::int64_t>(start);
